The camera view uploads each photo at the full resolution of the camera and always at the same JPEG quality, so a high-resolution camera produces needlessly heavy uploads for a document photo. Please keep the uploads moderate. A photo whose longer edge exceeds 2560 pixels should be scaled down to that, keeping its proportions. If the JPEG is still above 2 MB, it should be compressed more strongly, down to a quality that still leaves a usable picture, and then be sent whatever its size. Photos already within both limits must upload exactly as today, and the error reporting must stay unchanged.

Today `OnBildUebernehmenFinished` stops the camera, sets up a `QBuffer` and a `QImageWriter` for "jpeg", sets the quality to `cJpegQuality`, which is 85, and writes `ABitmap` exactly as it arrives. Nothing looks at the dimensions of the picture or at the length of `jpeg` afterwards. The upload is therefore as large as the camera and the subject make it. The model reads the whole stream and sends it as one blob, so every extra megabyte goes straight into the request.

Two things drive that size: the number of pixels and the amount of detail per pixel. Limiting the pixels handles the common case of a high-resolution camera, and it costs little for a document photo that people look at on a screen. It does not handle a very detailed subject, because a noisy picture of moderate dimensions can still give a large JPEG. I therefore want both steps: first a limit on the longer edge, then a stronger compression only when the encoded bytes are still too many.

For the edge I take 2560 pixels. A picture of 3840 by 2160 currently goes into the writer with all of its 3840 by 2160 pixels. With the new code `FotoVerkleinert` scales it to 2560 by 1440, which is less than half the pixels. A portrait picture of 3000 by 4000 becomes 1920 by 2560, because `Qt::KeepAspectRatio` fits the picture into a square of 2560. A picture of 1920 by 1080 passes both comparisons and is returned as it is, so it is never enlarged or resampled. A picture whose longer edge is exactly 2560 is also left alone, since the comparison is `<=`.

For the bytes, `EncodeFoto` walks through the qualities 85, 70 and 55 and stops at the first result of at most 2097152 bytes. Suppose the pass at 85 gives 2300000 bytes: the present code uploads those 2300000 bytes, while the new code encodes the same scaled picture again at 70 and takes that result if it is small enough. A picture that gives 400000 bytes at 85 is finished after one pass. Since 85 is still the first quality and the writer is set up with the same format, a photo within both limits gives the same JPEG as before.

The last step needs a decision. If even quality 55 leaves more than the limit, I send that result instead of refusing the photo. The user has taken the picture and wants it stored, and a refusal would leave no way forward except photographing something less detailed. The byte limit is therefore a target and not a guarantee, and the comment on the qualities says so.

A simpler way would be to lower the one constant from 85 to something like 60. That would degrade every photo, including the small ones that cause no trouble, and it would still leave the size dependent on the camera. Scaling alone would be possible too, but it leaves the detailed subject unsolved. Repeated scaling until the bytes fit would lose legibility on text faster than a moderate drop in quality does, so I keep the dimensions fixed after the first step.

Each pass needs a fresh buffer and a fresh writer, so the encoding moves out of the method into `EncodeJpeg`, which empties the byte array before it writes. Without that, a shorter second JPEG would be written over the start of a longer first one, and the tail of the first would stay behind. Every pass starts from the scaled picture and not from a decoded earlier JPEG, so the compression losses do not accumulate.

The split also changes how the upload stream comes about. The present buffer is open for reading and writing and stands at its end after the write, which is why it has to be rewound with `seek(0)`. In the new code the finished bytes get their own `QBuffer`, opened with `QIODevice::ReadOnly`, which starts at position 0, so the rewind is not needed. The buffer and `jpeg` are still locals of the method, so the comment about the model taking the data during the call remains correct.

The failure path has one detail worth keeping. Without a model the `||` ends the test before anything is encoded, and the report then carries `errorString()` of a writer that has not been used. I initialise `fehler` from such an unused writer, so this report keeps its text. A failed write puts the text of its own writer into `fehler`. A null picture has width and height 0, passes through the scaling untouched and fails in the writer as it does now, and the camera is started again in both cases.

The cost is time in the handler. Scaling with `Qt::SmoothTransformation` and up to three encodings run one after another before the upload starts, probably on the GUI thread. The extra passes occur only for pictures that exceed the byte limit, and they work on at most 2560 by 2560 pixels, so I accept that instead of moving the work to a thread.

A test should hand pictures to the handler and decode the uploaded bytes. A picture of 3840 by 2160 should come back as 2560 by 1440, and one of 2560 by 1440 should keep its size. For the quality steps, a picture of random noise works: the test first checks that its JPEG at 85 really exceeds 2097152 bytes, then that the uploaded one is smaller than that JPEG. A small picture should give the same bytes as a direct encoding at 85.

@@ -1,6 +1,7 @@
 /*
- * Takes a photo with the camera frame, encodes it as JPEG in memory and hands it to the
- * document-file model for upload. Taking the picture stops the camera; a failed encoding or upload
+ * Takes a photo with the camera frame, scales a large one down, encodes it as JPEG in memory and
+ * hands it to the document-file model for upload. A JPEG that is still too big is encoded again
+ * with a lower quality. Taking the picture stops the camera; a failed encoding or upload
  * starts it again, while a successful upload leaves the view. A counter raised at each show and
  * each leaving ties an upload's answer to the show that started it.
  */
@@ -13,13 +14,55 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-const int cJpegQuality = 85;
+// The longer edge of an uploaded photo in pixels; a larger photo is scaled down to it.
+const int cMaxFotoKante = 2560;
+// A JPEG of more bytes than this is encoded again with the next quality.
+const qsizetype cMaxJpegBytes = 2 * 1024 * 1024;
+// Tried in this order; the result of the last one is taken whatever its size.
+const int cJpegQualities[] = {85, 70, 55};
+
+// The photo with no edge longer than cMaxFotoKante, its proportions kept; a photo that fits
+// already comes back as it is.
+QImage FotoVerkleinert(const QImage &ABitmap)
+{
+    if (ABitmap.width() <= cMaxFotoKante && ABitmap.height() <= cMaxFotoKante)
+        return ABitmap;
+    return ABitmap.scaled(cMaxFotoKante, cMaxFotoKante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One encoding into AJpeg, replacing its content; false with the writer's text in AFehler.
+bool EncodeJpeg(const QImage &ABitmap, int AQuality, QByteArray &AJpeg, QString &AFehler)
+{
+    AJpeg.clear();
+    QBuffer buffer(&AJpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(AQuality);
+    if (writer.write(ABitmap))
+        return true;
+    AFehler = writer.errorString();
+    return false;
+}
+
+// The JPEG to upload: scaled down where needed, in the first quality that meets cMaxJpegBytes.
+bool EncodeFoto(const QImage &ABitmap, QByteArray &AJpeg, QString &AFehler)
+{
+    const QImage foto = FotoVerkleinert(ABitmap);
+    for (const int quality : cJpegQualities) {
+        if (!EncodeJpeg(foto, quality, AJpeg, AFehler))
+            return false;
+        if (AJpeg.size() <= cMaxJpegBytes)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,26 +101,26 @@
     vaqTarnCameraQtFrame1->StoppCamera();
 }
 
-// The photo is encoded in memory: no temporary file is made or left behind.
+// The photo is encoded in memory: no temporary file is made or left behind. What is uploaded may
+// have fewer pixels and a lower quality than the picture taken (EncodeFoto).
 void TvaqTarnCameraView::OnBildUebernehmenFinished(const QImage &ABitmap)
 {
     vaqTarnCameraQtFrame1->StoppCamera();
     TvaqTarnDvwModel *model = GetTarnDvwModel();
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadWrite);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(cJpegQuality);
-    // Without a model the test ends before anything is encoded.
-    if (!model || !writer.write(ABitmap)) {
+    // Without a model the test ends before anything is encoded; the report then carries the text
+    // of an unused writer.
+    QString fehler = QImageWriter().errorString();
+    if (!model || !EncodeFoto(ABitmap, jpeg, fehler)) {
         if (FvaqTarnApplGui)
             FvaqTarnApplGui->LogCore()->LogFehler(QStringLiteral("Foto konnte nicht gespeichert werden"),
-                                                   writer.errorString());
+                                                   fehler);
         vaqTarnCameraQtFrame1->StartCamera();
         return;
     }
-    // Writing left the position at the end; without the rewind a reader would find no data.
-    buffer.seek(0);
+    // A buffer of its own for reading: it starts at the first byte of the finished JPEG.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
     // The buffer and its bytes are locals that end with this method, so the model has to take the
     // data during the call.
     model->AddDvwDok4CurrentDaten(
